The empty-combo test looks at one combo box per case, so it cannot tell whether emptying one box also clears another box of the same record. An ice rink has two such boxes and a person has three, and a mix-up between their columns would pass unnoticed. The test also does not check that a new record is still absent from its table after its combo text is refused. Please cover both: choose an item in each of these boxes, empty them in turn and check the columns together, and check that a refused new record is not stored.

The header comment promises that each combo box, left empty, stores none, also after a refused text and after an item was stored. `ComboCase` is built to match: it has one `combo`, one `stored` SELECT that reads one column, and one `itemHandle`. Whatever happens to the other columns of the record is therefore never read, and that is the gap I want to close first.

The gap matters because an ice rink has an area and a country, and a person has a country, a nationality and a team. Suppose emptying the rink's area also wrote 0 into `irkCountryID`. A case that reads only `irkAreaID` sees the expected "0" and passes. The rink has lost its country, and the present check has nothing to say about it.

The second gap is in the refusal step. The test types "Nowhere", saves, and expects one box with `c.refusedText` and caption 8002. It then empties the combo and saves again. If the first save showed the box but stored the record anyway, the step would still pass as far as the box is concerned, because the table is not consulted between the two saves.

For the refusal, `c.stored` already selects the new record's column, and `scalar` gives an empty string when there is no row. So `EXPECT_EQ(db().scalar(c.stored), "")` right after the box check says exactly that no record exists. A stored record gives its column value instead, for example "0", so the two outcomes cannot be confused. The page kit's own field checks already expect a refused Save to leave the number of rows unchanged, so this asks for nothing new from the program.

For the neighbouring columns I prefer a second test over a wider `ComboCase`. Adding more combos and columns to that struct would burden the user and the area, which have a single such box here, and it would mix two questions in one loop. A small `RecordCase` holds the combos of one record, one SELECT over their columns, and the row expected after each step. `rows` joins the columns with '|', so one string comparison covers the whole record.

Take the rink "EL" as an example. With both first items chosen, the row must be "31|37", since the fixture's area has ID 31 and its country has ID 37. After the area is emptied it must be "0|37", and after the country is emptied too it must be "0|0". Under the imagined mix-up the middle step would give "0|0" and fail, whereas a check of the area column alone would still read "0". For the person the rows run from "37|37|71" through "0|37|71" and "0|0|71" to "0|0|0".

One weakness in the person's row is that country and nationality both store 37, because the fixture lays one country. A swap of the two columns would not show while both are chosen. It does show once the country is emptied, because the expected row is then "0|37|71" and a swap would give "37|0|71". I therefore leave the fixture's records alone; a second country might change which item comes first in the lists.

The order of the steps needs some care. I save the new record with only its `fill` first, and choose the items afterwards. `fill` is described as a storable new record, so that save has to succeed by itself. I do not check what the untouched combos store at that point, because a new person takes the installation's country. The first row I compare is the one after all items are chosen, and `boxes` at that point covers both saves, since it returns everything shown since its last call.

The person's typed fields are now needed by two tests, so they move into a static helper of the fixture, `newPerson`, and the existing test takes its `person` from there with the same values. The new test deletes any person called "Nieuw" before it starts, because the database is shared by the whole suite and the first test probably leaves one behind. The rink needs no such step, provided the fixture's set-up empties its table for each test, which the set-up comment's talk of a fixed first item suggests. The code "EL" also sorts before the fixture's "HV", so the new rink should stay the one shown after it is stored.

What the tests should pin down is then simple. A refused text leaves no new row, an emptied combo stores 0 in its own column, and the other columns keep their handles until their own turn comes. A `SCOPED_TRACE` with the combo's name tells which emptying went wrong, and the closing check that `errors` is empty applies to the new test as it does to the present one. The header comment gains a sentence for both points, so that it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // country, an area's country, a person's country, nationality and team, a central user's ice
 // rink): left empty, each
 // stores none, also after a text of no item was typed into it, refused and taken away again,
-// and after an item was chosen and stored.
+// and after an item was chosen and stored. A refused text stores no new record, and a combo
+// box that is emptied leaves what the others of its record store.
 #include "support/PageTestKit.h"
 
 #include "db/TovoConfig.h"
@@ -40,14 +41,30 @@
         std::string stored;        // the column of the new record, by SELECT
         const char* itemHandle;    // what the combo's first item stores
     };
+
+    // What is typed for a storable new person.
+    static std::vector<Typed> newPerson()
+    {
+        return {{"personIcerinkComboBox", "HV  Thialf"}, {"personAreaComboBox", "FR - Friesland"},
+                {"personClubComboBox", "7 IJV     IJsvereniging"},
+                {"personFirstNameEdit", "Nina"}, {"personInitialsEdit", "N."},
+                {"personLastNameEdit", "Nieuw"}, {"personGenderComboBox", "#200205"}};
+    }
+
+    // A record with several such combo boxes.
+    struct RecordCase {
+        const char* what;
+        int menuId;
+        std::vector<Typed> fill;          // a storable new record
+        std::vector<const char*> combos;
+        std::string stored;               // the combos' columns of the new record, by SELECT
+        std::vector<std::string> steps;   // the row with every first item, then after each emptying
+    };
 };
 
 TEST_F(EmptyComboTest, AnEmptyComboStoresNone)
 {
-    const std::vector<Typed> person = {{"personIcerinkComboBox", "HV  Thialf"}, {"personAreaComboBox", "FR - Friesland"},
-                                       {"personClubComboBox", "7 IJV     IJsvereniging"},
-                                       {"personFirstNameEdit", "Nina"}, {"personInitialsEdit", "N."},
-                                       {"personLastNameEdit", "Nieuw"}, {"personGenderComboBox", "#200205"}};
+    const std::vector<Typed> person = newPerson();
     const auto of = [](const char* column) {
         return std::string("SELECT ") + column + " FROM tblpersons WHERE prsLastName = 'Nieuw'";
     };
@@ -75,10 +92,12 @@
         add();
         for (const Typed& t : c.fill)
             type(t.control, QString::fromUtf8(t.text));
-        // A text of no item is refused; taken away again, the new record stores none.
+        // A text of no item is refused and no record stored; taken away again, the new
+        // record stores none.
         type(c.combo, "Nowhere");
         save();
         EXPECT_EQ(boxes(), std::vector<std::string>{box(c.refusedText, 8002)});
+        EXPECT_EQ(db().scalar(c.stored), "");
         type(c.combo, "");
         save();
         EXPECT_EQ(boxes(), std::vector<std::string>{});
@@ -96,4 +115,42 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(EmptyComboTest, EmptyingOneComboKeepsTheOthers)
+{
+    const RecordCase cases[] = {
+        {"an ice rink", 3001, {{"rinkCodeEdit", "EL"}, {"rinkNameEdit", "Elfsteden"}},
+         {"rinkAreaCombo", "rinkCountryCombo"},
+         "SELECT irkAreaID, irkCountryID FROM tblicerinks WHERE irkIcerinkCode = 'EL'",
+         {"31|37", "0|37", "0|0"}},
+        {"a person", 1001, newPerson(),
+         {"personCountryComboBox", "personNationalityComboBox", "personTeamComboBox"},
+         "SELECT prsCountryID, prsNationalityID, prsLBTeamID FROM tblpersons WHERE prsLastName = 'Nieuw'",
+         {"37|37|71", "0|37|71", "0|0|71", "0|0|0"}},
+    };
+    db().exec("DELETE FROM tblpersons WHERE prsLastName = 'Nieuw'");
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(open(c.menuId), nullptr);
+        add();
+        for (const Typed& t : c.fill)
+            type(t.control, QString::fromUtf8(t.text));
+        save();
+        // An item in every combo box, then one after the other emptied.
+        for (const char* combo : c.combos)
+            type(combo, control<ui::ComboBox>(combo)->itemText(0));
+        save();
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
+        EXPECT_EQ(db().rows(c.stored), std::vector<std::string>{c.steps[0]});
+        for (size_t i = 0; i < c.combos.size(); ++i) {
+            SCOPED_TRACE(c.combos[i]);
+            type(c.combos[i], "");
+            save();
+            EXPECT_EQ(boxes(), std::vector<std::string>{});
+            EXPECT_EQ(db().rows(c.stored), std::vector<std::string>{c.steps[i + 1]});
+        }
+        form->algButtonClose->click();
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 } // namespace
